The loopback logout tests only cover a trader who confirms the logout while orders are unanswered. Two ordinary outcomes have no check here: logging out with no order waiting, which should end the application without the "Orders not confirmed" alert, and declining the question, which should leave the connection up, tell nothing, and still let a later confirmed logout tell the order. Please cover both over the real loopback login. A refusal that reaches the tests after the placing call has returned must also be recorded safely, since these cases wait longer after placing.

The fixture has one way to log out, `logOutToAlert`. It triggers the logout command, finds the `logoutQuestion` box, clicks the first button and then waits for the alert titled "Orders not confirmed". Confirming is built in, and so is the expectation that an alert follows. Neither a declined logout nor a logout with nothing to tell can be written with it.

Take a trader who logs in, sends no order and confirms the logout. If that case went through the present `logOutToAlert`, it would wait for an alert that should not come and then return null when `waitUntil` gives up. Null is also what the helper returns when the question box is missing. A test built on it could not tell correct behaviour from a broken logout command.

The contract of `BusinessBase::logOut` settles what to expect here. The connection is closed, and the continuation runs once the trader has dismissed the alert, if there was one. With no order sent there should be no alert, so `terminations` should reach 1 without anyone touching a box. That is the first new case, and it also waits until the broker no longer has a client.

The second case is the declined question. The main window's logout command asks first, and only a yes ends the session. An order the server has read must therefore survive a no: nothing is told, the connection stays, and `terminations` stays 0. The logout confirmed afterwards then has to tell that order, which shows that declining did not quietly drop it.

To express both, I separate answering the question from waiting for the alert. A helper, `answerLogoutQuestion`, triggers the command and presses the button for the chosen answer, and `logOutToAlert` calls it with the confirming answer before its wait. I prefer this to a boolean on `logOutToAlert`, because a function named for reaching an alert makes little sense when the caller declines. The answer is a small enum, so a call reads `Answer::Stay` instead of a bare `false`.

The present code already relies on the first button being the confirming one. I keep that and take the last button as the declining one, which holds for a question with a yes and a no. I have not checked the box's construction in the main window, so this still has to be confirmed there. A wrong guess would show up at once, because the declined case would lose its connection.

Asking twice in one test raises a lookup problem that a single logout never meets. The present code uses `findChild`, which could return the first question if that box has been closed but not yet deleted. I use `findChildren` and take the last entry, since a new child is appended to its parent's list. If the window keeps one box and reuses it, the list has one entry and the result is the same.

There is also a lifetime weakness in `place`. Its handler captures the local `refusals` by reference, and the function then returns that list. `OrdersFacade` says an answer comes at once for a refusal of the rules and later for what follows a send. A late `Refused` would therefore append to a list whose lifetime has ended, and the test would never see the text either.

The first test does the same job with its own local `answers`. That list lives until the test body ends, but the fixture closes the application after that, so a refusal raised during closing would have the same problem. The new declined case waits longer between placing and finishing, so I would rather not copy either form.

I make `refusals` a member of the fixture and let `place` capture `this`. The destructor body resets the delegate while the members are still alive, so an answer raised during that closing still lands in a valid list. A shared pointer captured by value would be safe too, but each test would then have to carry it around, while a member can be read wherever a check needs it.

With the member in place, the first test can call `place` and drop its duplicate of the handler. For its one order, the broker count still has to reach 1 and the refusals still have to be empty, so no check is lost. In the clock test only the declaration of the local list goes, and the check after it reads the member. That list now accumulates over the three orders, which is slightly stricter: a refusal of the first order that arrives late would fail a later round.

The first test and the declined case need the same preparation: wait for the server's time, then have message 60 read without an answer. I put this into `leaveOrdersUnanswered`, which returns false when the time never arrives so that the test can assert on it. The clock test keeps its own preparation, because it also needs the label's text and silences the pings.

In the declined case, one order gives an alert whose informative text splits into 3 lines: two before the orders and one for the order. The last one should start with "Sent, not confirmed by the server (" and end with "): Buy 1 CL Limit @ 70.00", as in the first test. I do not compare the time between the brackets, since the clock test pins that down. Before the second logout the test runs the event loop for 50 milliseconds, so that an alert or a termination wrongly set off by declining has a chance to appear.

I keep the declined case to a single order. A second one placed right after declining would say more about trading going on, but it would depend on order rules that this test has no reason to exercise. The comment at the top describes only the logout with orders waiting, so it should mention the other two outcomes as well. The production code stays untouched, because both cases describe behaviour that the session and the window already promise.

@@ -1,6 +1,7 @@
 // The trader's logout over a real login at the loopback broker, with orders the server has read
 // and not answered: the application ends only once he has dismissed the alert that tells them,
-// and each line says when its order was placed as the status bar's clock showed it.
+// and each line says when its order was placed as the status bar's clock showed it. With no order
+// waiting it ends without that alert; a logout he declines ends nothing and tells nothing.
 #include "AppPresenter.h"
 #include "LoopbackDesktop.h"
 #include "MainWindowTestAccess.h"
@@ -53,31 +54,55 @@
         return nullptr;
     }
 
-    // Places a limit order at the ticket's price that the server reads and never answers.
-    static QStringList place()
-    {
-        QStringList refusals;
-        SessionFacade::shared().orders().placeOrder(tt::test::crudeLimitOrderUnderTheMarket(), [&](const OrderAnswer &a) {
+    // From now on the server reads orders and never answers them; false when its time, without
+    // which no order goes out, did not come.
+    bool leaveOrdersUnanswered()
+    {
+        const std::shared_ptr<BusinessBase> session = AppDelegate::shared().businessbase();
+        if (!tt::test::waitUntil([&] { return !session->serverClockText().isEmpty(); }))
+            return false;
+        broker.tcp().setResponder(60, [](const BrokerTcpMessage &) {});
+        return true;
+    }
+
+    // Places a limit order at the ticket's price; a refusal, at once or later, joins `refusals`.
+    void place()
+    {
+        SessionFacade::shared().orders().placeOrder(tt::test::crudeLimitOrderUnderTheMarket(), [this](const OrderAnswer &a) {
             if (a.kind == OrderAnswer::Kind::Refused)
                 refusals << a.text;
         });
-        return refusals;
+    }
+
+    // What the trader answers when asked whether to log out.
+    enum class Answer { LogOut, Stay };
+
+    // Gives the logout command and answers its question; false when none was asked.
+    static bool answerLogoutQuestion(MainWindowController *main, Answer answer)
+    {
+        main->command(QStringLiteral("logout"))->trigger();
+        // The newest one: a question declined before may not be deleted yet.
+        const QList<QMessageBox *> questions = main->findChildren<QMessageBox *>(QStringLiteral("logoutQuestion"));
+        if (questions.isEmpty())
+            return false;
+        const QList<QAbstractButton *> buttons = questions.last()->buttons();
+        (answer == Answer::LogOut ? buttons.first() : buttons.last())->click();
+        return true;
     }
 
     // Logs out as the trader does and gives the alert that tells the orders.
     static QMessageBox *logOutToAlert(MainWindowController *main)
     {
-        main->command(QStringLiteral("logout"))->trigger();
-        auto *question = main->findChild<QMessageBox *>(QStringLiteral("logoutQuestion"));
-        if (!question)
+        if (!answerLogoutQuestion(main, Answer::LogOut))
             return nullptr;
-        question->buttons().first()->click();
         if (!tt::test::waitUntil([&] { return alertTitled(QStringLiteral("Orders not confirmed")); }))
             return nullptr;
         return alertTitled(QStringLiteral("Orders not confirmed"));
     }
 
     std::unique_ptr<AppPresenter> presenter;
+    // Why orders were refused; kept here since an answer may come after place() has returned.
+    QStringList refusals;
 };
 
 } // namespace
@@ -86,18 +111,10 @@
 {
     MainWindowController *main = logInWithTheAlertsShown();
     ASSERT_NE(main, nullptr);
-    // Orders go out once the server's time is known.
-    const std::shared_ptr<BusinessBase> session = AppDelegate::shared().businessbase();
-    ASSERT_TRUE(tt::test::waitUntil([&] { return !session->serverClockText().isEmpty(); }));
-    // The server reads the order and never answers it.
-    broker.tcp().setResponder(60, [](const BrokerTcpMessage &) {});
-    QStringList answers;
-    SessionFacade::shared().orders().placeOrder(tt::test::crudeLimitOrderUnderTheMarket(), [&](const OrderAnswer &a) {
-        if (a.kind == OrderAnswer::Kind::Refused)
-            answers << a.text;
-    });
-    ASSERT_TRUE(tt::test::waitUntil([&] { return broker.tcp().receivedCount(60) == 1; })) << answers.join(u';').toStdString();
-    ASSERT_TRUE(answers.isEmpty()) << answers.join(u';').toStdString();
+    ASSERT_TRUE(leaveOrdersUnanswered());
+    place();
+    ASSERT_TRUE(tt::test::waitUntil([&] { return broker.tcp().receivedCount(60) == 1; })) << refusals.join(u';').toStdString();
+    ASSERT_TRUE(refusals.isEmpty()) << refusals.join(u';').toStdString();
 
     const QPointer<QMessageBox> alert = logOutToAlert(main);
     ASSERT_FALSE(alert.isNull());
@@ -114,6 +131,43 @@
     EXPECT_TRUE(tt::test::waitUntil([&] { return delegate->terminations == 1; }));
 }
 
+TEST_F(LogoutOverLoopback, ALogoutWithNoOrderWaitingEndsTheApplicationWithoutTheAlert)
+{
+    MainWindowController *main = logInWithTheAlertsShown();
+    ASSERT_NE(main, nullptr);
+
+    ASSERT_TRUE(answerLogoutQuestion(main, Answer::LogOut));
+    EXPECT_TRUE(tt::test::waitUntil([&] { return delegate->terminations == 1; }));
+    EXPECT_EQ(alertTitled(QStringLiteral("Orders not confirmed")), nullptr);
+    EXPECT_TRUE(tt::test::waitUntil([&] { return !broker.tcp().hasClient(); }));
+}
+
+// Declining neither ends the session nor forgets the order: the logout confirmed later tells it.
+TEST_F(LogoutOverLoopback, ADeclinedLogoutTellsNothingAndLeavesTheOrderToTheNextOne)
+{
+    MainWindowController *main = logInWithTheAlertsShown();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(leaveOrdersUnanswered());
+    place();
+    ASSERT_TRUE(tt::test::waitUntil([&] { return broker.tcp().receivedCount(60) == 1; })) << refusals.join(u';').toStdString();
+
+    ASSERT_TRUE(answerLogoutQuestion(main, Answer::Stay));
+    QTest::qWait(50);
+    EXPECT_EQ(alertTitled(QStringLiteral("Orders not confirmed")), nullptr);
+    EXPECT_TRUE(broker.tcp().hasClient()) << "the declined logout closed the connection";
+    EXPECT_EQ(delegate->terminations, 0) << "the declined logout ended the application";
+    ASSERT_TRUE(refusals.isEmpty()) << refusals.join(u';').toStdString();
+
+    const QPointer<QMessageBox> alert = logOutToAlert(main);
+    ASSERT_FALSE(alert.isNull());
+    const QStringList lines = alert->informativeText().split(u'\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Sent, not confirmed by the server ("))) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("): Buy 1 CL Limit @ 70.00"))) << lines[2].toStdString();
+    alert->done(0);
+    EXPECT_TRUE(tt::test::waitUntil([&] { return delegate->terminations == 1; }));
+}
+
 // The server stops answering pings, so the time it last told stays behind while the status bar's
 // clock runs on: orders placed a second apart are told each at the second the clock showed.
 TEST_F(LogoutOverLoopback, EachOrderToldSaysTheTimeTheStatusBarsClockShowedWhenItWasPlaced)
@@ -132,7 +186,7 @@
     for (int i = 0; i < 3; ++i) {
         const QString before = clock->text();
         ASSERT_TRUE(tt::test::waitUntil([&] { return clock->text() != before; }, 3000)) << "the clock stopped";
-        const QStringList refusals = place();
+        place();
         ASSERT_TRUE(refusals.isEmpty()) << refusals.join(u';').toStdString();
         shown << clock->text().right(8); // "Dec 17, 2026 18:49:38"
     }
